The date-time list tests leave parts of the list's contract unchecked. The expected order is ascending, so a list that sorted on Add could still pass. Once bad indexes have been refused, only the count and the last value are looked at, although the file promises unchanged contents. On an empty list, reads, writes and deletes at index 0 are not all tried, nor are the indexes just outside a filled list. Please cover these cases, along with repeated values and changing a value through the object that Items returns, so a regression in any of them fails a test.

The header of TDateTimeList makes three promises: values stay in the order added and are not sorted, each value is held by an object the list owns, and indexes outside the list raise EListError. The comment at the top of this test file adds that a bad index leaves the contents unchanged. I compare those promises with what the assertions can really detect, and several of them are weaker than the words around them.

The order is the clearest case. The five values compared after the inserts are 44999.0, 45000.25, 45001.0, 45002.5 and 45003.0, which is ascending. An Add that put each value in its sorted position would produce exactly the same five values, so this comparison cannot tell insertion order from sorted order. The SetDT(2, 1.5) that follows does break the ascending order, but it says something about SetDT and nothing about Add.

A concrete input separates the two behaviours. Adding 45002.5, then 45000.25, then 45002.5 again, then -1.25 must return the indexes 0, 1, 2 and 3 and leave the values in that same sequence. A list that sorted would begin with -1.25, and its second Add would return 0 instead of 1. The repeated 45002.5 also catches a list that merges equal values, because such a list would hold three items and not four. Deleting index 2 then has to remove the second 45002.5 and keep the first, which leaves 45002.5, 45000.25 and -1.25. An implementation that deleted by value would remove the wrong one and leave 45000.25 in front.

The check under "A failed call changes nothing" has a similar gap. It looks at Count and at GetDT(2), so indexes 0 and 1 are not compared after the refused calls. Suppose Delete(-1) reset the first item to 0 before raising EListError. The list would then hold 0, 1.5 and 45002.5, the count would still be 3 and GetDT(2) would still be 45002.5, so the present assertions pass. Comparing the whole contents with 45000.25, 1.5 and 45002.5 fails on the first value.

To make whole-list comparisons cheap to write, I want a small local helper that reads the list into a std::vector of TDateTime through Count and GetDT. One assertion then covers the length, the order and each value, and googletest prints both sequences when they differ. The alternative is to repeat the existing pattern of a count assertion, an array and a loop at each comparison. That works, but its length is probably why the check after the failures covers only one value. The helper stays in an anonymous namespace, because nothing outside this file needs it.

With the helper in place, the two existing content checks can use it without becoming weaker. The loop over five expected values turns into one comparison with the same five values, and the separate checks of 45000.25, 1.5 and 45002.5 turn into one comparison with those three. A vector comparison fails on a different length, so the count is still checked. I use ASSERT_EQ in both places, since the statements after them depend on the list having the right shape. The three expected values get a name, so that the check after the refused calls compares against the same data as the check before them.

Bad indexes need both sides of the boundary. With three items, the nearest invalid indexes are -1 and 3. Today GetDT is tried with -1, SetDT with 3 and Items with 5, so an off-by-one in GetDT that accepted index 3 would go unnoticed in this group. GetDT, SetDT and Items should each be refused at both -1 and 3, as Delete already is. Items(5) stays, because it still covers an index further out.

The empty list deserves the same care. GetDT(0) is already expected to raise there, but SetDT(0), Items(0) and Delete(0) are separate entry points and should be refused as well. The header declares a private CheckIndex, and all of these calls probably go through it. A test of the public contract should not rely on that, though.

The ownership promise needs its own test. Items returns a non-const TDateTimeObject pointer, so a caller can call SetValue on it, and the list must reflect the change. Starting from 45000.25 and 45001.0, setting 45005.5 through Items(1) has to make the contents 45000.25 and 45005.5. If Items ever handed out a copy, the list would still read 45001.0.

The same test can pin that the object survives changes around it. The header stores the items as unique_ptr in a vector, so inserting or deleting ahead of an item moves the owning pointer and not the object itself. After an insert at 0 the same pointer must be found at index 2, and after two deletes at 0 it must be found at index 0, still holding 45005.5. If the storage changed to plain values, such a pointer could be left dangling, so this is worth fixing in a test.

I leave the exact message text where it is checked now, for GetDT(7) only. The other calls probably produce the same wording, but the header promises just the exception type, so I assert only the type for them. The values I use, such as 45000.25 and -1.25, are exactly representable as double, so plain equality is safe. The comment at the top of the file should also mention what Items returns, because the tests now depend on it.

@@ -3,7 +3,8 @@
  * gives 0 for months outside 1..12. EndOfMonth returns the month's last day with the time of day
  * dropped. NextMonth wraps, and Limit clamps with Max tested before Min. The list keeps insertion
  * order under Add, Insert, Delete and SetDT, and raises EListError on any bad index while leaving
- * its contents unchanged.
+ * its contents unchanged. Items returns the object the list owns, so a value set through that
+ * object is the list's value.
  */
 #include "markup/datetimelist.h"
 #include "markup/monthdates.h"
@@ -11,6 +12,23 @@
 #include "platform/exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+using TValues = std::vector<TDateTime>;
+
+// The whole list as plain values: one comparison covers the count, the order and each value.
+TValues ListValues(const TDateTimeList& list)
+{
+    TValues values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(list.GetDT(i));
+    return values;
+}
+
+} // namespace
 
 TEST(MonthDates, DaysInMonthFollowsTheGregorianLeapRule)
 {
@@ -61,7 +79,11 @@
 TEST(DateTimeList, AddInsertDeleteKeepTheOrderAndBadIndexesRaise)
 {
     TDateTimeList list;
+    // An empty list has no valid index to read, change or delete.
     EXPECT_THROW(list.GetDT(0), EListError);
+    EXPECT_THROW(list.SetDT(0, 1.0), EListError);
+    EXPECT_THROW(list.Items(0), EListError);
+    EXPECT_THROW(list.Delete(0), EListError);
     // Inserting at Count appends, so on an empty list only index 0 is valid and 1 is past the end.
     EXPECT_THROW(list.Insert(1, 1.0), EListError);
     EXPECT_EQ(list.Add(45000.25), 0);
@@ -70,23 +92,23 @@
     // Count is 3 at this point, so index 3 appends.
     list.Insert(3, 45003.0); // at the end
     list.Insert(0, 44999.0);
-    ASSERT_EQ(list.Count(), 5);
-    const double expected[5] = {44999.0, 45000.25, 45001.0, 45002.5, 45003.0};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(list.GetDT(i), expected[i]);
+    ASSERT_EQ(ListValues(list), (TValues{44999.0, 45000.25, 45001.0, 45002.5, 45003.0}));
 
     list.SetDT(2, 1.5);
     EXPECT_EQ(list.Items(2)->Value(), 1.5);
     list.Delete(0);
     // After the first delete four items remain, so index 3 is the last one, 45003.0.
     list.Delete(3);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.GetDT(0), 45000.25);
-    EXPECT_EQ(list.GetDT(1), 1.5);
-    EXPECT_EQ(list.GetDT(2), 45002.5);
+    const TValues kept = {45000.25, 1.5, 45002.5};
+    ASSERT_EQ(ListValues(list), kept);
 
+    // With Count 3, the nearest indexes outside the list are -1 and 3.
     EXPECT_THROW(list.GetDT(-1), EListError);
+    EXPECT_THROW(list.GetDT(3), EListError);
+    EXPECT_THROW(list.SetDT(-1, 3.0), EListError);
     EXPECT_THROW(list.SetDT(3, 3.0), EListError);
+    EXPECT_THROW(list.Items(-1), EListError);
+    EXPECT_THROW(list.Items(3), EListError);
     EXPECT_THROW(list.Items(5), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
     EXPECT_THROW(list.Delete(3), EListError);
@@ -101,10 +123,41 @@
         EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (7)"));
     }
     // A failed call changes nothing.
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.GetDT(2), 45002.5);
+    ASSERT_EQ(ListValues(list), kept);
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Add(7.0), 0);
 }
+
+TEST(DateTimeList, AddNeitherSortsNorMergesEqualValues)
+{
+    TDateTimeList list;
+    EXPECT_EQ(list.Add(45002.5), 0);
+    EXPECT_EQ(list.Add(45000.25), 1);
+    EXPECT_EQ(list.Add(45002.5), 2);
+    EXPECT_EQ(list.Add(-1.25), 3); // before day 0
+    ASSERT_EQ(ListValues(list), (TValues{45002.5, 45000.25, 45002.5, -1.25}));
+
+    // Delete goes by index, so the equal value at index 0 stays.
+    list.Delete(2);
+    EXPECT_EQ(ListValues(list), (TValues{45002.5, 45000.25, -1.25}));
+}
+
+TEST(DateTimeList, ItemsReturnsTheObjectTheListOwns)
+{
+    TDateTimeList list;
+    list.Add(45000.25);
+    list.Add(45001.0);
+    TDateTimeObject* item = list.Items(1);
+    item->SetValue(45005.5);
+    EXPECT_EQ(ListValues(list), (TValues{45000.25, 45005.5}));
+
+    // The object stays the same one while items before it come and go.
+    list.Insert(0, 44999.0);
+    EXPECT_EQ(list.Items(2), item);
+    list.Delete(0);
+    list.Delete(0);
+    ASSERT_EQ(list.Items(0), item);
+    EXPECT_EQ(item->Value(), 45005.5);
+}
